Attaching several files with long names makes the attachments panel very tall. Each long name fills a row of its own, and the panel grows with every row. A full list of twelve such files takes most of a small window and leaves little room for the conversation and the question. When the chips would need more than four rows, they should share rows by showing shorter names, so that a full list fits in four rows at ordinary window widths. Lists that already fit in four rows must look as they do today, and every file must stay visible and removable.

RebuildChips places chips and creates controls in the same loop. For each path it shortens the file name to maxName, measures it, adds the padding and button to get chipW, and wraps to a new row when the chip would pass the right edge. After the loop the panel gets the height y + chipH + ScalePx(10), whatever y has become.

The cause of the tall panel is that maxName is a single fixed width, derived from a whole row. A name may take almost the full row, and a chip that wide leaves no space for a neighbour. The number of rows is therefore decided by the names alone, and nothing ever compares it with a limit.

The numbers show how far this goes. Take a panel 400 wide with no scaling, which has 384 available, and files whose names are all longer than 338. The chips are then about 382 wide and stand one to a row. Five of them sit at y 22, 54, 86, 118 and 150, so the panel is 186 high. Twelve of them end at y 374 and give 410. Twelve is a legal list, because kMaxAttachments is 12, and kMinFormHeight is only 420.

I want a limit on rows, with the space found inside the rows. A chip label carries the full path as its hint, so a shorter visible name loses little. The wide names are also the only reason for the many rows: short names already share rows under the present rule, and they should not be touched.

There are other ways to stop the growth. Capping the panel height alone would cut off the lower chips together with their remove buttons. A scrolling area would keep them reachable but hide part of what is about to be sent, and it would put a second scrolling region beside the question box. A chip that stands for several hidden files would need a popup to remove one of them. Sharing rows keeps every file on screen with its own button, so I choose that.

To know the number of rows before any control exists, the placing has to be separated from the building. I move the measuring and wrapping into a file-local function, PlaceChips, which returns one TChipPlace per path with the shown name, the two widths, x and a row index counted from 0. RebuildChips then only turns these records into controls. The wrap condition and the chip width formula move over as they are, so for the same maxName the chips land where they land now. Keeping one wrapping rule also matters: a separate row counter beside the old loop would sooner or later disagree with it.

The first placement uses the present maxName. Only if the last chip's row index is at least kMaxChipRows, which means a fifth row exists, do I place again for two chips in a row, and then for three. For n chips in a row, each chip may take (availW - (n - 1) * ScalePx(6)) / n, and the name gets that share minus the four padding and button widths. Because the list is placed again from the full paths every time, a name is never shortened from an already shortened one.

With the same panel, five long names now fail the first placement, since the fifth has row index 4. For two in a row the share is (384 - 6) / 2 = 189 and the name gets 145. The chips fill three rows, the last at y 86, and the panel is 122 high instead of 186. Twelve long names still need six rows at that width, so the loop goes on to three in a row: the share is (384 - 12) / 3 = 124, the name gets 80, and four rows end at y 118. The height is 154 instead of 410.

Three equal chips do fit exactly. At the full share they start at x 8, 138 and 268, and the third ends at 392. The wrap condition compares with availW + ScalePx(8), which is also 392, and it uses a strict greater-than, so the third chip stays on the row. A shortened name is usually a little narrower than its limit, which only leaves spare room.

The loop needs an upper bound, and I derive it from the rule it serves: kMaxAttachments divided by kMaxChipRows, rounded up, which is 3. If the attachment limit changes later, the number of chips in a row follows it. On a very narrow panel the share may leave almost nothing for the name. ShortenChipName then falls back to the first character with an ellipsis, which can be wider than the limit, so more than four rows remain possible there. The loop still ends and every chip is still created, which seems the right result for such a width.

One visible effect deserves a decision. Four long names keep their four wide rows and a height of 154, while a fifth file makes the panel drop to 122 with shorter names. I accept this jump, because the alternative is to shorten names that fit today. Mixed lists benefit too: a name below the share keeps its full text, since the limit only cuts names that exceed it. As every rebuild starts again from the widest limit, names get their room back once enough files are removed.

In the building loop, y is computed from the row index as ScalePx(22) + place.row * (chipH + ScalePx(6)). That equals the repeated addition of today, because both terms are already scaled integers. After the loop y holds the last chip's row, so the SetHeight line stays valid as it stands. The click handler captures path by value, and this must stay so, because path now refers to a record in a local vector. The measuring work is at most three placements of twelve names, which is small beside creating the controls.

A test can stay on public state, since AttachPanel and its Height are accessible. With twelve long-named files on a panel of normal width, the height should be at most that of four rows, and the panel should still hold one chip per file. Four long names should give the same height as before, and so should a list of short names. A five-file case pins the boundary, because it is the first that triggers the sharing. Clicking the remove button of a shortened chip should still remove the file with that full path.

@@ -14,6 +14,45 @@
 namespace chat {
 
 using skin::ScalePx;
+
+namespace {
+
+// Chips that need more rows than this get shorter names, so that more of them share a row.
+constexpr int kMaxChipRows = 4;
+// Enough in a row for a full list to keep to those rows: 3 for 12 files.
+constexpr int kMaxChipsInRow =
+    (static_cast<int>(kMaxAttachments) + kMaxChipRows - 1) / kMaxChipRows;
+
+// Where a chip goes: the widths and x in screen pixels, the row counted from 0.
+struct TChipPlace {
+    std::string path;
+    std::string name;  // as shown, maybe shortened
+    int textW = 0, chipW = 0, x = 0, row = 0;
+};
+
+// Wraps the chips of paths into rows of availW, with the names shortened to maxName.
+std::vector<TChipPlace> PlaceChips(const std::vector<std::string>& paths, int availW, int maxName,
+                                   const TTextMeasure& measure) {
+    std::vector<TChipPlace> places;
+    int x = ScalePx(8);
+    int row = 0;
+    for (const std::string& path : paths) {
+        const std::string name = ShortenChipName(AttachmentFileName(path), maxName, measure);
+        const int textW = measure(name);
+        const int chipW = textW + ScalePx(10) + ScalePx(6) + ScalePx(18) + ScalePx(10);
+        // The first test keeps a chip at the row start from wrapping again. With 200 wide chips in
+        // a 400 wide panel the second would run from 214 to 414, past 392, so it moves down.
+        if (x > ScalePx(8) && x + chipW > availW + ScalePx(8)) {
+            x = ScalePx(8);
+            ++row;
+        }
+        places.push_back({path, name, textW, chipW, x, row});
+        x += chipW + ScalePx(6);
+    }
+    return places;
+}
+
+}  // namespace
 
 void TChatForm::AttachClick() {
     ui::OpenDialogOptions o;
@@ -53,8 +92,9 @@
     RefreshAttachments();
 }
 
-// Frees all the old chips and makes new ones from attachments, wrapping them into rows. The panel
-// then gets the height of the rows; with no attachments it keeps its former height.
+// Frees all the old chips and makes new ones from attachments, wrapping them into rows, with
+// shorter names when the rows get too many. The panel then gets the height of the rows; with no
+// attachments it keeps its former height.
 void TChatForm::RebuildChips() {
     for (skin::TSkinPanel* chip : chips) delete chip;
     chips.clear();
@@ -71,43 +111,41 @@
     // name; with 44 of padding and button the chip is 382 and still fits a row.
     const int maxName = availW - ScalePx(10) - ScalePx(10) - ScalePx(18) - ScalePx(8);
     const int chipH = ScalePx(26);
-    int x = ScalePx(8);
+    std::vector<TChipPlace> places = PlaceChips(attachments, availW, maxName, measure);
+    // Too many rows: equal shares of a row for two chips, then for three. Of 384 available, three
+    // chips get 124 each, which leaves 80 for the name.
+    for (int n = 2; n <= kMaxChipsInRow && places.back().row >= kMaxChipRows; ++n) {
+        const int share = (availW - (n - 1) * ScalePx(6)) / n;
+        const int shareName = share - ScalePx(10) - ScalePx(6) - ScalePx(18) - ScalePx(10);
+        places = PlaceChips(attachments, availW, shareName, measure);
+    }
     int y = ScalePx(22);
-    for (const std::string& path : attachments) {
-        const std::string name = ShortenChipName(AttachmentFileName(path), maxName, measure);
-        const int textW = measure(name);
-        const int chipW = textW + ScalePx(10) + ScalePx(6) + ScalePx(18) + ScalePx(10);
-        // The first test keeps a chip at the row start from wrapping again. With 200 wide chips in
-        // that panel the second would run from 214 to 414, past 392, so it moves down from y 22 to
-        // 54.
-        if (x > ScalePx(8) && x + chipW > availW + ScalePx(8)) {
-            x = ScalePx(8);
-            y += chipH + ScalePx(6);
-        }
+    for (const TChipPlace& place : places) {
+        const std::string& path = place.path;
+        y = ScalePx(22) + place.row * (chipH + ScalePx(6));
         auto* chip = new skin::TSkinPanel(AttachPanel);
         chip->SetPartName("chip");
         chip->SetBackdrop(skin::Theme ? skin::Theme->Color("panel") : skin::clMagenta);
-        chip->SetBounds(x, y, chipW, chipH);
+        chip->SetBounds(place.x, y, place.chipW, chipH);
         auto* label = new skin::TSkinLabel(chip);
         label->SetColorName("ink");
-        label->SetBounds(ScalePx(10), 0, textW + ScalePx(2), chipH);
-        label->SetCaption(name);
+        label->SetBounds(ScalePx(10), 0, place.textW + ScalePx(2), chipH);
+        label->SetCaption(place.name);
         label->SetHint(path);
         auto* remove = new skin::TSkinIconButton(chip);
         remove->SetPartName("");
         remove->SetGlyphName("close");
         remove->SetGlyphColorName("danger");
         remove->Backdrop = skin::Theme ? skin::Theme->Color("bot") : skin::clMagenta;
-        remove->SetBounds(chipW - ScalePx(18) - ScalePx(6), (chipH - ScalePx(18)) / 2, ScalePx(18),
-                          ScalePx(18));
+        remove->SetBounds(place.chipW - ScalePx(18) - ScalePx(6), (chipH - ScalePx(18)) / 2,
+                          ScalePx(18), ScalePx(18));
         remove->SetHint(path);
         // The path is captured by value, because the loop reference does not outlive this method
         // and the list changes on removal.
         remove->OnClick = [this, path](ui::Control*) { ChipRemoveClick(path); };
         chips.push_back(chip);
-        x += chipW + ScalePx(6);
     }
-    // One row gives 22 + 26 + 10 = 58 unscaled, two rows give 90.
+    // One row gives 22 + 26 + 10 = 58 unscaled, two rows give 90, four rows 154.
     AttachPanel->SetHeight(y + chipH + ScalePx(10));
 }
 
